The output channel tests exercise the records mostly with values that hide mistakes. A fresh output has the same level for every mix source and the same number for attack and release, so swapped fields would go unnoticed. The frame of the mix record for sources 9 to 16 is not checked at all. Please pin down which byte each field of the basic, limiter and two mix records occupies, both when storing and when loading. Also cover the edges of the mix source range, an unchanged release, and the separate pending flags of the two mix records.

The frame table checks a fresh output, and its values are the weak point. The low mix record goes out as eight bytes of 0x64, so any order of the eight sources gives the same frame. The limiter record goes out as A4 01 14 00 14 00, which means threshold 420, then attack and release both at 20. If the writer swapped attack and release, that expected frame would still match.

The table also goes from the low mix frame, record byte 21, straight to the limiter frame, record byte 23. Record byte 22, the mix levels of sources 9 to 16, has no frame there. A writer for that record that named the wrong record number would therefore pass this table.

I can work out the missing frame from the ones already present. The byte before the final AA is consistent with an exclusive-or over the bytes after the EE marker: eight equal levels cancel out, and the low mix frame ends in 8D. Changing the record byte from 21 to 22 flips two bits, so the high mix frame must end in 8E. The limiter frame agrees with the same rule and gives 2A.

A fresh-output frame still cannot prove field positions, so the layout needs a test of its own with distinct values. I give the sixteen sources the levels 11 to 26, the limiter threshold 300, attack 5 and release 3, and the basic record off, reversed polarity, gain 450, delay 99, EQ mode 1 and position 13. The expected bytes are written out by hand instead of being computed from the getters, because a check derived from the code under test would repeat its mistakes.

For the limiter, the expected bytes become 2C 01 05 00 03 00. With attack and release exchanged, the record would read 2C 01 03 00 05 00 and the comparison would fail. With the fresh values, the same exchange leaves 14 00 14 00 in both cases. For the mix records, source 9 must put 19 at the first byte of record 34, so a shift by one source or a mix-up of the two halves shows at once.

The basic record has one remaining trap: polarity and EQ mode both hold 1 in my example, so exchanging those two bytes would change nothing. I avoid values above 1 for either field, since whether the setters accept them still has to be checked. Instead, the test sets the EQ mode back to 0, stores once more, and expects byte 249 to stay 1 while byte 254 becomes 0. The load test does the equivalent with a second record whose byte 6 is 0.

The test takes two ways into the image: the writer of each single record, and StoreToRaw for the whole output. I run the same table over both. Before each pass the target bytes are filled with 0xEE, so the second pass cannot succeed on bytes that the first one left behind. The limiter row covers six bytes, because the record has three words and the two bytes after them are not the limiter's to write.

Loading deserves the same treatment, because a loader and a writer that make the same mistake cancel each other in a round trip. The load test therefore starts from the same hand-written bytes and reads each field through its getter. It also asks GetMixLowRecord and GetMixHighRecord for their bytes and compares them with the input. The device is marked as synced during the test, so a loader that went through a marking setter would raise a flag, and the test expects none.

The byte arrays sit before the setter section, so that the store test there and the load test further down share one definition. Keeping one set means the two directions are held to the same layout. I considered a pure store-and-load round trip, which would be shorter, but it would only show that both sides agree with each other.

The setter table has gaps at the edges of its ranges. It holds a row for attack set to its current value but none for release, and its mix rows ignore source 17 but never try source 0. The only row for source 16 sets the level it already has. I add a release of 20 that marks nothing, a source 0 that marks nothing, and a source 16 set to level 0 that marks the high mix record. The comment above the table lists these cases, so it has to mention release and source 0 too.

An ignored source should also leave the stored levels alone, which the flag table cannot show. If the level array is indexed by source minus one, an unchecked source 0 or 17 would probably write just outside it. A small test sets sources 0 and 17 to level 7, expects GetMixLevel to give 0 for both, and then expects all sixteen real sources to remain at 100.

The pending-flag test makes synced edits to the limiter and to source 2, then repeats them unsynced. It covers the low mix flag only. I add source 10 to both phases, so the high mix flag must survive an unchanged value as well. After that, an unsynced change of source 10 from 1 to 2 must clear the high flag while the low flag stays pending. That last step is what distinguishes two separate flags from one shared flag.

None of this needs a change outside these tests, and every existing check stays in place. The expected positions follow the block layout that the class header documents: record 31 for the basic values, 33 and 34 for the mix levels, and 35 for the limiter. The crossover record is left out of the new layout table because its frequencies follow a stepping rule, so its bytes depend on more than the values just set.

When one of these checks fails, the message should lead straight to the field. The store loop traces whether StoreToRaw or the single writers ran, and each comparison prints its record number. The level loops print the source. Since each value in the mix and limiter records is unique within its record, the printed bytes also show which field ended up where.

@@ -46,6 +46,8 @@
          "82 82 82 EE A1 01 00 04 00 20 00 00 08 00 46 00 02 01 20 4E 02 01 A4 AA"},
         {[&] { return Out(0).StoreMixLowRecord(true); },
          "82 82 82 EE A1 01 00 04 00 21 00 00 08 00 64 64 64 64 64 64 64 64 8D AA"},
+        {[&] { return Out(0).StoreMixHighRecord(true); },
+         "82 82 82 EE A1 01 00 04 00 22 00 00 08 00 64 64 64 64 64 64 64 64 8E AA"},
         {[&] { return Out(0).StoreLimiterRecord(true); },
          "82 82 82 EE A1 01 00 04 00 23 00 00 08 00 A4 01 14 00 14 00 00 00 2A AA"},
     };
@@ -87,6 +89,64 @@
     EXPECT_EQ(GetWord(Block(4) + 250), 0);
 }
 
+// ---- Record layout -------------------------------------------------------------
+
+// Records with telling values, written out by hand so that the writers and the loaders are held to
+// the same layout.
+// Off, reversed polarity, gain 450, delay 99, EQ mode 1, position 13.
+const std::vector<BYTE> BASIC_BYTES = {0x00, 0x01, 0xC2, 0x01, 0x63, 0x00, 0x01, 0x0D};
+// Sources 1 to 8, then 9 to 16: each level is 10 + source.
+const std::vector<BYTE> MIX_LOW_BYTES = {11, 12, 13, 14, 15, 16, 17, 18};
+const std::vector<BYTE> MIX_HIGH_BYTES = {19, 20, 21, 22, 23, 24, 25, 26};
+// Threshold 300, attack 5, release 3; the record's last two bytes are not the limiter's.
+const std::vector<BYTE> LIMITER_BYTES = {0x2C, 0x01, 0x05, 0x00, 0x03, 0x00};
+
+TEST_F(OutputChannelTest, StoredFieldsLandOnTheirOwnBytes)
+{
+    CKTV_OutData& o = Out(4);
+    o.SetOn(0);
+    o.SetPolarity(1);
+    o.SetGain(450);
+    o.SetDelay(99);
+    o.SetEqMode(1);
+    o.SetSpeakerPositionOnly(13);
+    o.SetLimitThreshold(300);
+    o.SetAttack(5);
+    o.SetRelease(3);
+    for (int source = 1; source <= MIX_SOURCE_COUNT; ++source)
+        o.SetMixLevel(source, BYTE(10 + source));
+
+    struct Row {
+        int record;
+        const std::vector<BYTE>& bytes;
+        std::function<void()> store;
+    } rows[] = {
+        {31, BASIC_BYTES, [&] { o.StoreBasicRecord(false); }},
+        {33, MIX_LOW_BYTES, [&] { o.StoreMixLowRecord(false); }},
+        {34, MIX_HIGH_BYTES, [&] { o.StoreMixHighRecord(false); }},
+        {35, LIMITER_BYTES, [&] { o.StoreLimiterRecord(false); }},
+    };
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "StoreToRaw" : "single writers");
+        // The fill keeps the second pass from succeeding on the bytes of the first.
+        for (const Row& row : rows)
+            std::memset(Block(4) + 8 * row.record, 0xEE, row.bytes.size());
+        if (whole)
+            o.StoreToRaw();
+        for (const Row& row : rows) {
+            if (!whole)
+                row.store();
+            EXPECT_EQ(ImageBytes(OutputBlockOffset(4) + 8 * row.record, int(row.bytes.size())), row.bytes)
+                << "record " << row.record;
+        }
+    }
+    // Polarity and EQ mode both held 1; with the mode back at 0 only byte 254 may follow.
+    o.SetEqMode(0);
+    o.StoreBasicRecord(false);
+    EXPECT_EQ(Block(4)[249], 1);
+    EXPECT_EQ(Block(4)[254], 0);
+}
+
 // ---- Setters -----------------------------------------------------------------
 
 constexpr unsigned NAME = 1, DYNAMICS = 2, BASIC = 4, LIMITER = 8, MIX_HIGH = 16, MIX_LOW = 32, CROSSOVER = 64;
@@ -120,8 +180,8 @@
 
 TEST(OutputSetters, MarkTheirRecordAndCopyToTheLinkGroupOneLevelDeep)
 {
-    // Mix levels 1 to 8 mark the low mix record, 9 to 16 the high one, and 17 is ignored; a value
-    // equal to the current one (threshold 420, attack 20, level 100) marks nothing, and
+    // Mix levels 1 to 8 mark the low mix record, 9 to 16 the high one, and 0 and 17 are ignored; a
+    // value equal to the current one (threshold 420, attack and release 20, level 100) marks nothing, and
     // SetSpeakerPositionDirty marks BASIC even while unsynced.
     struct Row {
         const char* what;
@@ -146,9 +206,12 @@
         {"SetAttack", [](CKTV_OutData& o) { o.SetAttack(5); }, true, LIMITER, false},
         {"SetAttack same", [](CKTV_OutData& o) { o.SetAttack(20); }, true, 0, false},
         {"SetRelease", [](CKTV_OutData& o) { o.SetRelease(3); }, true, LIMITER, false},
+        {"SetRelease same", [](CKTV_OutData& o) { o.SetRelease(20); }, true, 0, false},
+        {"SetMixLevel 0 ignored", [](CKTV_OutData& o) { o.SetMixLevel(0, 5); }, true, 0, false},
         {"SetMixLevel 1", [](CKTV_OutData& o) { o.SetMixLevel(1, 50); }, true, MIX_LOW, false},
         {"SetMixLevel 8", [](CKTV_OutData& o) { o.SetMixLevel(8, 0); }, true, MIX_LOW, false},
         {"SetMixLevel 9", [](CKTV_OutData& o) { o.SetMixLevel(9, 50); }, true, MIX_HIGH, false},
+        {"SetMixLevel 16", [](CKTV_OutData& o) { o.SetMixLevel(16, 0); }, true, MIX_HIGH, false},
         {"SetMixLevel 16 same", [](CKTV_OutData& o) { o.SetMixLevel(16, 100); }, true, 0, false},
         {"SetMixLevel 17 ignored", [](CKTV_OutData& o) { o.SetMixLevel(17, 5); }, true, 0, false},
         {"SetInLOff", [](CKTV_OutData& o) { o.SetInLOff(true); }, true, DYNAMICS, false},
@@ -205,17 +268,35 @@
 
 TEST_F(OutputChannelTest, UnchangedValueKeepsAPendingFlagAndAnUnsyncedEditClearsIt)
 {
-    // Two synced edits mark the limiter and low mix records.
+    // Three synced edits mark the limiter record and both mix records.
     g_bDeviceSynced = true;
     Out(3).SetLimitThreshold(100);
     Out(3).SetMixLevel(2, 1);
+    Out(3).SetMixLevel(10, 1);
     g_bDeviceSynced = false;
     Out(3).SetLimitThreshold(100);  // same value: nothing happens
     Out(3).SetMixLevel(2, 1);
+    Out(3).SetMixLevel(10, 1);
     EXPECT_TRUE(Out(3).IsLimiterDirty());
     EXPECT_TRUE(Out(3).IsMixLowDirty());
+    EXPECT_TRUE(Out(3).IsMixHighDirty());
     Out(3).SetAttack(1);  // another value while unsynced clears the pending flag
     EXPECT_FALSE(Out(3).IsLimiterDirty());
+    // The mix records have a flag each: source 10 clears the high one and leaves the low one.
+    Out(3).SetMixLevel(10, 2);
+    EXPECT_FALSE(Out(3).IsMixHighDirty());
+    EXPECT_TRUE(Out(3).IsMixLowDirty());
+}
+
+TEST_F(OutputChannelTest, MixSourcesOutsideTheRangeReadZeroAndChangeNoLevel)
+{
+    // The sources just below and just above the range 1 to 16.
+    for (int source : {0, MIX_SOURCE_COUNT + 1}) {
+        Out(3).SetMixLevel(source, 7);
+        EXPECT_EQ(Out(3).GetMixLevel(source), 0) << source;
+    }
+    for (int source = 1; source <= MIX_SOURCE_COUNT; ++source)
+        EXPECT_EQ(Out(3).GetMixLevel(source), 100) << source;
 }
 
 TEST_F(OutputChannelTest, EqModeMakesOnlyTheParametricBandsGainOnly)
@@ -386,6 +467,44 @@
     EXPECT_EQ(Block(7)[289], '!');
 }
 
+TEST_F(OutputChannelTest, LoadedFieldsComeFromTheirOwnBytes)
+{
+    // Synced, so a loader that went through a marking setter would leave a flag behind.
+    g_bDeviceSynced = true;
+    CKTV_OutData& o = Out(4);
+    o.LoadBasicRecord(BASIC_BYTES.data());
+    EXPECT_EQ(o.GetOn(), 0);
+    EXPECT_EQ(o.GetPolarity(), 1);
+    EXPECT_EQ(o.GetGain(), 450);
+    EXPECT_EQ(o.GetDelay(), 99);
+    EXPECT_EQ(o.GetEqMode(), 1);
+    EXPECT_EQ(o.GetSpeakerPosition(), 13);
+
+    o.LoadLimiterRecord(LIMITER_BYTES.data());
+    EXPECT_EQ(o.GetLimitThreshold(), 300);
+    EXPECT_EQ(o.GetAttack(), 5);
+    EXPECT_EQ(o.GetRelease(), 3);
+
+    o.LoadMixLowRecord(MIX_LOW_BYTES.data());
+    o.LoadMixHighRecord(MIX_HIGH_BYTES.data());
+    for (int source = 1; source <= MIX_SOURCE_COUNT; ++source)
+        EXPECT_EQ(o.GetMixLevel(source), 10 + source) << source;
+    // The records built without the image give the same bytes back.
+    std::vector<BYTE> low(8), high(8);
+    o.GetMixLowRecord(low.data());
+    o.GetMixHighRecord(high.data());
+    EXPECT_EQ(low, MIX_LOW_BYTES);
+    EXPECT_EQ(high, MIX_HIGH_BYTES);
+
+    // Polarity and EQ mode both held 1; a record with mode 0 tells their bytes apart.
+    std::vector<BYTE> parametric = BASIC_BYTES;
+    parametric[6] = 0;
+    o.LoadBasicRecord(parametric.data());
+    EXPECT_EQ(o.GetPolarity(), 1);
+    EXPECT_EQ(o.GetEqMode(), 0);
+    EXPECT_EQ(FlagsOf(o), 0u);
+}
+
 // ---- Archive -----------------------------------------------------------------------
 
 QByteArray Archived(CKTV_OutData& out)
